A database file whose signature is intact can still be damaged in the rest of its header, and today much of that damage passes the check made before SQLite opens the file. A page size of zero, too many reserved bytes per page or wrong payload fractions raise nothing. Neither does a file shorter than one page, when its page count is zero or cannot be trusted. Such files should be refused as damaged, with the message already used for truncated databases, so that the user learns the real cause. Sound databases must still be accepted.

Once the signature matches, the check raises CauseEchec::Endommagee in two cases only: fewer than TailleEnTete bytes were read, or the file is smaller than the result of tailleAnnoncee. When the two counters in the header agree, that result is the page size multiplied by the page count, and neither factor is questioned. When one of them is zero the product is zero, and no file is smaller than zero bytes. The more badly the header is damaged in this way, the more easily the file gets through.

Take a file of 8192 bytes whose two counters both hold 7, whose page count is 2 and whose page size field has been overwritten with 0. The present code computes 0 times 2, compares 8192 with 0 and accepts the file. SQLite then probably refuses it as not being a database, which would send the user looking for a wrong path instead of a backup. With the new check, 0 is below the minimum page size of 512, so the file is reported as damaged.

The second hole is the return of 0 when the counters at offsets 24 and 92 differ. Distrusting the page count is right in that case, but the page size does not depend on those counters. A file of 1000 bytes with counters 7 and 5 and a page size of 4096 cannot hold even its first page, yet it is accepted today because 1000 is not below 0. If the fallback is one page, the comparison becomes 1000 against 4096 and the file is refused. A trusted page count of 0 deserves the same floor, since a file that has a header has at least one page.

I therefore separate two questions. The first is whether the header fields hold values that SQLite could have written: a page size that is a power of two and at least 512, at least 480 usable bytes per page once the reserved bytes are subtracted, and the fixed fractions 64, 32 and 32 at offsets 21 to 23. The second is the smallest size a complete file can have. The first must be answered before the second, because a minimum computed from a nonsensical page size means nothing.

The alternative is to leave all this to SQLite and translate its error code afterwards. I prefer to keep it here, because the signature has just been matched at this point. We already know that the file started as a SQLite database, so Endommagee is the accurate cause and PasUneBase would be misleading. No new cause or message is needed.

Some boundaries need care. The stored value 1 still means 65536, so the conversion has to come before the minimum-size test, and no upper bound is needed because a two-byte field cannot otherwise exceed 65535. The reserved count is a single byte, at most 255, so subtracting it from a page of at least 512 cannot wrap around. With 512-byte pages, 32 reserved bytes leave exactly 480 and pass, while 33 are refused. I leave the format version bytes alone: a high value there may come from a newer SQLite and does not prove damage.

When the counters differ I do not require the file size to be a multiple of the page size. That would be a stricter rule than the purpose calls for, and it could refuse a file that SQLite can still open. For a sound header with equal counters and a nonzero page count, the minimum is the same product as before.

StockageSqlite.cpp calls verifierFichierSqlite with only the path, and that call does not change. Tests should start from a sound database and alter one field at a time: page size 0, page size 1000, one wrong fraction, and 33 reserved bytes on a 512-byte page, each expecting the damaged message. They should also cover a file under one page with unequal counters, and confirm that a complete file with unequal counters is still accepted.

@@ -1,6 +1,8 @@
 #include "FichierSqlite.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,11 @@
 constexpr std::size_t TailleEnTete = 100;
 constexpr std::string_view Signature{"SQLite format 3\0", 16};
 
+// What the header of a sound file respects, whatever program wrote it.
+constexpr std::uint32_t TaillePageMin = 512;
+constexpr std::uint32_t TailleUtileMin = 480;  // of a page, without its reserved bytes
+constexpr std::array<std::uint32_t, 3> FractionsFixes{64, 32, 32};
+
 std::uint32_t grandBoutiste(const std::array<char, TailleEnTete>& octets, std::size_t debut,
                             std::size_t taille) {
     std::uint32_t valeur = 0;
@@ -26,17 +33,41 @@
     return valeur;
 }
 
-// The size the header announces, or 0 when its page count is not to be trusted (the file was
-// last written by a program that does not keep it).
-std::uintmax_t tailleAnnoncee(const std::array<char, TailleEnTete>& enTete) {
+// The page size in bytes: 65536 does not fit the field and is written 1.
+std::uint32_t taillePage(const std::array<char, TailleEnTete>& enTete) {
+    const std::uint32_t page = grandBoutiste(enTete, 16, 2);
+    return page == 1 ? 65536 : page;
+}
+
+// Whether the fields that describe the pages hold values SQLite could have written.
+bool enTeteCoherent(const std::array<char, TailleEnTete>& enTete) {
+    const std::uint32_t page = taillePage(enTete);
+    if (page < TaillePageMin || !std::has_single_bit(page)) {
+        return false;
+    }
+    const std::uint32_t octetsReserves = grandBoutiste(enTete, 20, 1);
+    if (page - octetsReserves < TailleUtileMin) {
+        return false;
+    }
+    for (std::size_t i = 0; i < FractionsFixes.size(); ++i) {
+        if (grandBoutiste(enTete, 21 + i, 1) != FractionsFixes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The least size of a complete file: the one its header announces, or a single page when the
+// page count is zero or not to be trusted (the file was last written by a program that does
+// not keep it).
+std::uintmax_t tailleMinimale(const std::array<char, TailleEnTete>& enTete) {
+    const std::uintmax_t page = taillePage(enTete);
     const std::uint32_t compteurModifications = grandBoutiste(enTete, 24, 4);
     const std::uint32_t valablePour = grandBoutiste(enTete, 92, 4);
     if (compteurModifications != valablePour) {
-        return 0;
+        return page;
     }
-    const std::uint32_t page = grandBoutiste(enTete, 16, 2);
-    const std::uintmax_t taillePage = page == 1 ? 65536 : page;
-    return taillePage * grandBoutiste(enTete, 28, 4);
+    return page * std::max<std::uint32_t>(grandBoutiste(enTete, 28, 4), 1);
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
     if (!Signature.starts_with(debut)) {
         throw erreurStockage(CauseEchec::PasUneBase, chemin);
     }
-    // A file cut short, down to nothing, is a damaged database, not a foreign file.
-    if (lus < TailleEnTete || std::filesystem::file_size(chemin, erreur) < tailleAnnoncee(enTete)) {
+    // A file cut short, down to nothing, or whose header makes no sense after the signature, is
+    // a damaged database, not a foreign file.
+    if (lus < TailleEnTete || !enTeteCoherent(enTete) ||
+        std::filesystem::file_size(chemin, erreur) < tailleMinimale(enTete)) {
         throw erreurStockage(CauseEchec::Endommagee, chemin);
     }
 }
